The message box tests open each box with no owner window, although callers may pass one, so a box that ignored its owner would go unnoticed. The answer table tries no keyboard answer but Escape and has no row for an error box with one button. Long texts are tried only on an error box with one button, built without the script.

Let a table row ask for an owner window, add keyboard answers and the missing button combinations, and check that long texts leave both kinds of box at their usual size. Existing checks stay.

ShowAndAnswer is the helper that opens a box under the script, notes what it shows in a TSeen and answers it. Both of its calls, to ShowErrorMessageBox and to ShowInformationMessageBox, pass nullptr as the owner. The header says that the owner may be nullptr, so a real window is the ordinary argument and nullptr the permitted exception. The table behind this helper therefore exercises the exception alone. If the dialog dropped its owner on the way to the QDialog constructor, the rows would still return the right numbers.

The second gap is in TAction, which knows two mouse clicks, Escape and closing the window. A user can also press Enter, press the Enter key of the numeric keypad, or move to the "Нет" button and press Space. A row cannot express any of these today. They are worth having in the table because a row compares the texts and the picture as well as the answer, and because both functions can then be tried with the same action.

The rows are also uneven. The error rows I see at the start of the table ask for two buttons, and the one-button rows are all information boxes. The centring check applies only to rows without TwoButtons, so the error box's single button is never held to the left position of 138. Closing the window is tried on a one-button information box but not on an error box with two buttons.

The third gap concerns long texts. The test for them calls Prepare on a box it built itself, with TKind::Error and one button. ShowAndAnswer already takes a message argument, with "Текст сообщения" as its default, so the route through the public functions is ready for a long text. TSeen also has a Size field, which the script fills from box->size(), while the loop over the rows ends with the picture size and does not go on to the size of the box.

I want to extend the row and the helper rather than write a separate scripted test for each case. A hand-written script per case would repeat the dynamic_cast, the notes and the call. With one more field in TBoxRow and three more actions, each case is a single row that passes through the checks the loop already makes. The new field, Owned, goes last and defaults to false, so the rows that give five values keep their meaning and need no change.

For the owner, the helper creates a plain QWidget, shows it when the row asks for it, and passes either its address or nullptr to the function. It is declared before the script object, so it outlives both the script and the box. I show it because a modal box over a visible window is what a user meets. I considered letting the caller supply the widget, but no row needs a particular one, and a flag keeps the table constant.

What the script records is a bool that says whether box->parentWidget() equals the window that was passed. Storing the parent pointer would be a mistake, because the owner is a local of ShowAndAnswer and is gone by the time the caller looks at the TSeen. The loop checks the bool only for rows with Owned set. For the other rows the header promises just that nullptr is accepted, and I do not want to pin more than that. The owner is a top-level window, so the check also holds if the dialog resolves its owner to the enclosing window.

The keyboard actions need some care about where the key is sent. Enter and keypad Enter go to the box, so QDialog looks for the default button and clicks it. The class declares an override for reject and none for key handling, so this is Qt's standard behaviour. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad sends it, and QDialog accepts that modifier together with Key_Enter. Both actions should give 1.

For the "Нет" button I send Space directly to NoButton. Sending Enter there would depend on whether the button is auto-default, which is a setting I would have to check first. Space presses and releases any focused push button, so it tests the answer without that assumption. The expected value is 2, the same as for a mouse click on that button.

One row shows the difference well. For an information box with two buttons that is owned and closed by its window button, the present helper could only call ShowInformationMessageBox with nullptr and see 2 come back. With the new row, over points to the shown widget, the call still returns 2, and OverOwner must be true. If the dialog lost its parent, the answer would still be 2 but the OverOwner check would fail, which is the fault that goes unseen now.

The box size can be compared in every row. The direct test expects 351 by 129 for an error box with one button, and the header describes Prepare as setting the caption, text, buttons and picture, with no mention of a size. I therefore infer that neither the kind nor the number of buttons changes it. The same inference covers the message label, which the header calls a fixed panel and which the direct test expects to be 241 by 65.

The long text itself is twelve repetitions of a 34-character phrase, 408 characters in all. I move its construction into a small function, so that the direct test and the scripted one use the same string and the comment with the arithmetic stays in one place. The direct test keeps its own expectations, since it covers a box shown without the Show functions. The new test goes over both kinds with one and two buttons, and checks the answer, the complete text, word wrap, the label size and the box size.

In that test, an information box with two buttons receives the 408 characters and is answered by a click on "Нет". The function must return 2, the label must still hold the whole string, and the two sizes must remain 241 by 65 and 351 by 129. If a box grew with its text, the size checks would fail, with SCOPED_TRACE naming the kind and the button count. As in the existing loop, an ASSERT on Found comes before the fields are compared, so default values are not mistaken for what a box showed.

Two comments need to follow the code. The opening comment says that layout is checked on a box built directly, which is no longer the whole story once the script checks sizes too. The remark beside the lambda says that only the action is copied, but the owner pointer is now captured by value as well. Nothing outside the tests changes: the boxes, their texts and their answers are as before, and what remains is to run the suite on the offscreen platform to confirm the sizes I infer for the other combinations.

@@ -2,8 +2,9 @@
  * Opens the message boxes under a script that notes what a box shows and then answers it by mouse,
  * keyboard or closing the window. ShowAndAnswer carries one row through this: the script fills a
  * TSeen while the box is up, and the call's return value is the answer, 1 for yes and 2 for no,
- * Escape or closing. Layout and the default caption are checked on a box built directly, without a
- * script.
+ * Escape or closing. A row may ask for an owner window, and the box must then belong to it. Long
+ * messages are tried under the script and on a box built directly, without one; the default caption
+ * is checked on a box built directly.
  */
 #include "kit/dialogs/MessageBoxes.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-enum class TAction { ClickYes, ClickNo, Escape, Close };
+enum class TAction { ClickYes, ClickNo, Escape, Enter, KeypadEnter, SpaceOnNo, Close };
 
 // Error picks which function is called, TwoButtons is handed on to it, and Expected is the value
-// it must return.
+// it must return. Owned opens the box over a window of its own instead of over none.
 struct TBoxRow {
     const char* Name;
     bool Error;
     bool TwoButtons;
     TAction Action;
     int Expected;
+    bool Owned = false;
 };
 
 // Filled while the box is open. Found stays false if the window was of another class, so default
@@ -41,14 +43,34 @@
     QRect Yes;
     QImage Picture;
     QSize Size;
+    QSize MessageSize;
+    bool Wraps = false;
+    // The box's parent is the window that was passed as its owner. Not the parent itself, which is
+    // gone once ShowAndAnswer returns.
+    bool OverOwner = false;
 };
 
+// Twelve times 34 characters make 408, far more than one line of a label 241 pixels wide can hold.
+std::string MakeLongMessage()
+{
+    std::string message;
+    for (int i = 0; i < 12; ++i)
+        message += "Очень длинное сообщение об ошибке ";
+    return message;
+}
+
 int ShowAndAnswer(const TBoxRow& row, TSeen& seen, const std::string& message = "Текст сообщения")
 {
+    // Declared before the script, so it outlives the box shown over it.
+    QWidget owner;
+    if (row.Owned)
+        owner.show();
+    QWidget* over = row.Owned ? &owner : nullptr;
+
     ScriptedUi::TScript ui;
-    // seen is held by reference so that the notes reach the caller; only the action is copied from
-    // the row.
-    ui.Drive([&seen, action = row.Action](QWidget* w) {
+    // seen is held by reference so that the notes reach the caller; the owner's address and the
+    // row's action are copied.
+    ui.Drive([&seen, over, action = row.Action](QWidget* w) {
         auto* box = dynamic_cast<TMessageBoxDialog*>(w);
         if (!box)
             return;
@@ -61,6 +83,9 @@
         seen.Yes = box->YesButton->geometry();
         seen.Picture = box->Picture->pixmap().toImage();
         seen.Size = box->size();
+        seen.MessageSize = box->Message->size();
+        seen.Wraps = box->Message->wordWrap();
+        seen.OverOwner = box->parentWidget() == over;
         switch (action) {
         case TAction::ClickYes:
             QTest::mouseClick(box->YesButton, Qt::LeftButton);
@@ -71,13 +96,23 @@
         case TAction::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        // Both Enter keys go to the box, so it is the default button that answers.
+        case TAction::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TAction::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case TAction::SpaceOnNo:
+            QTest::keyClick(box->NoButton, Qt::Key_Space);
+            break;
         case TAction::Close:
             box->close();
             break;
         }
     });
-    return row.Error ? MessageBoxes::ShowErrorMessageBox(nullptr, "Заголовок", message, row.TwoButtons)
-                     : MessageBoxes::ShowInformationMessageBox(nullptr, "Заголовок", message, row.TwoButtons);
+    return row.Error ? MessageBoxes::ShowErrorMessageBox(over, "Заголовок", message, row.TwoButtons)
+                     : MessageBoxes::ShowInformationMessageBox(over, "Заголовок", message, row.TwoButtons);
 }
 
 }  // namespace
@@ -92,6 +127,16 @@
         {"info, one button, escape", false, false, TAction::Escape, 2},
         {"info, one button, closed", false, false, TAction::Close, 2},
         {"info, two buttons, no", false, true, TAction::ClickNo, 2},
+        {"info, two buttons, yes", false, true, TAction::ClickYes, 1},
+        {"info, two buttons, enter", false, true, TAction::Enter, 1},
+        {"info, one button, enter", false, false, TAction::Enter, 1},
+        {"error, keypad enter", true, true, TAction::KeypadEnter, 1},
+        {"error, space on no", true, true, TAction::SpaceOnNo, 2},
+        {"error, closed", true, true, TAction::Close, 2},
+        {"error, one button, yes", true, false, TAction::ClickYes, 1},
+        {"error, one button, escape", true, false, TAction::Escape, 2},
+        {"error, owned, yes", true, true, TAction::ClickYes, 1, true},
+        {"info, owned, closed", false, true, TAction::Close, 2, true},
     };
     for (const TBoxRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -108,6 +153,10 @@
             EXPECT_EQ(seen.Yes.left(), 138);
         }
         EXPECT_EQ(seen.Picture.size(), QSize(65, 73));
+        EXPECT_EQ(seen.Size, QSize(351, 129));
+        if (row.Owned) {
+            EXPECT_TRUE(seen.OverOwner);
+        }
     }
 }
 
@@ -127,15 +176,31 @@
     EXPECT_NE(error.Picture, info.Picture);
 }
 
+TEST(MessageBoxes, LongMessageFitsBothKindsOfBox)
+{
+    const std::string message = MakeLongMessage();
+    const TBoxRow rows[] = {
+        {"error, one button", true, false, TAction::ClickYes, 1},
+        {"error, two buttons", true, true, TAction::ClickNo, 2},
+        {"info, one button", false, false, TAction::ClickYes, 1},
+        {"info, two buttons", false, true, TAction::ClickNo, 2},
+    };
+    for (const TBoxRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSeen seen;
+        EXPECT_EQ(ShowAndAnswer(row, seen, message), row.Expected);
+        ASSERT_TRUE(seen.Found);
+        EXPECT_EQ(seen.Message, QString::fromStdString(message));
+        EXPECT_TRUE(seen.Wraps);
+        EXPECT_EQ(seen.MessageSize, QSize(241, 65));
+        EXPECT_EQ(seen.Size, QSize(351, 129));
+    }
+}
+
 TEST(MessageBoxes, LongMessageWrapsAndTheBoxKeepsItsSize)
 {
     TMessageBoxDialog box(nullptr);
-    std::string message;
-    // Twelve times 34 characters make 408, far more than one line of a label 241 pixels wide can
-    // hold.
-    for (int i = 0; i < 12; ++i)
-        message += "Очень длинное сообщение об ошибке ";
-    box.Prepare(TMessageBoxDialog::TKind::Error, "Ошибка", message, false);
+    box.Prepare(TMessageBoxDialog::TKind::Error, "Ошибка", MakeLongMessage(), false);
     box.show();
     // Lets the show and layout events run, so the sizes read below are the final ones.
     QApplication::processEvents();
